The tests of the Orvelane.ini code probe several limits and malformed inputs with only one example, often one far from the limit. A check that is off by one, or a commented-out key taken for a setting, could pass unnoticed and let the dialog save a wrong value. Please cover the numeric limits of the memo, store and scan fields, and the values at and just past the log reader's limits. Also cover comments and lines without "=", malformed whole numbers and security words, and a write whose target is a folder. The program's behaviour stays as it is.

The form table already checks numbers, but unevenly. MaxMemoMsg is tried with "0" and "-1", so its lower limit is pinned and its upper limit is not tried at all. MaxStoreMB has only the refused value "1048577", and ScanAnswerSeconds has only "30s", which fails because of its letter and not because of its size. MaxMsgSize is the good model, because "2097151" passes next to a refused "2097152".

That gap matters because an upper limit can be wrong while every present case passes. If the memo limit were mistakenly 100000, "0" would still be good and "-1" would still be refused. With the new cases, "1000000" has to pass and "1000001" has to be refused under the key MaxMemoMsg, so such a mistake fails at once. The limits come from kFormNumbers, which gives 0 to 1000000 for MaxMemoMsg, 0 to 1048576 for MaxStoreMB and 0 to 86400 for ScanAnswerSeconds.

I write these values out as literals and do not loop over kFormNumbers. CheckForm probably reads the same table, so a loop would compare the table with itself and would accept any number someone typed there by accident. Literal rows also match the style of the existing cases, and a failure names the key and the message.

The log-line table has a similar weakness. PlugInSeconds is tried with 0, just below its lower limit, but its upper limit of 3600 is untested. MaxLogSize is tried with 99999999999, which is far above 2097151, and ListenPort with 70000. I add 2097152, 3601 and 0 for those three keys. For "PlugInSeconds=3601" the expected line says that the value is outside 1 to 3600 and is brought back to 3600, in the same French wording that the 0 case uses. Two more rows put each key exactly on its lower and then its upper limit and expect no line, because a value on the limit is taken as written.

I leave out a MaxMemoMsg value just above 2147483647. The comment on ParseSettings says that the number read is the one atoi gives, and atoi has no defined result when the number does not fit in an int. A row for it would pin the behaviour of one C library, which is not something this program promises.

The end of that test checks the values that are read, but only for a repeated security word and for "MaxMemoMsg=12abc", which gives 12. Nothing there confirms that a number reported as brought back is really stored that way. I parse "MaxMemoMsg=-3" and "PlugInSeconds=3601" together and expect 0 and 3600 in the settings. I also expect exactly two problems, since each line not taken as written adds one log line. The two inputs fail at opposite ends, so swapping the lower and upper limits would show up.

For edits, the neighbouring cases cover a value changed in place, and the last of two lines being the one changed. They do not show what happens when the key appears only in a comment or in a line without "=". Given "# ListenPort=25", then "ListenPort", then "Foo=1", changing the port to 1110 must leave all three lines alone and put "ListenPort=1110" at the end. A careless match on the key text could uncomment or overwrite the user's own note, which is exactly what the dialog must not do.

I also test CSettingsFile directly for the same lines, because the form hides part of the answer: an absent port and a port of 110 look alike there. Value has to return "0110" from "listen port = 0110" and nothing for a key found only in a comment or without "=". RemoveAll has to take out both real spellings of the key and keep the commented line.

IsWholeNumber and ReadSecurityWord have simple contracts, so they deserve a small test of their own. A sign with no digit, an empty text, "1.5" and "0x10" are not whole numbers, whereas "+5" and a number too long for 32 bits are, since range is a separate question. A word such as "ssl" must be refused and must leave the previous security untouched, while "StartTLS" is accepted in mixed case. I start from kNone so that a silent reset to auto would be noticed.

The atomic write is tried only against a missing folder as a failure. A target that is itself a folder fails at a different point, probably at the rename, so I create one with mkdir and expect false with a reason. I clear error first, because otherwise the text from the missing folder would satisfy the check. The folder must still be a folder afterwards, and the settings file beside it must still hold "A=2". I do not check for a leftover temporary file in this case, since the interface comment makes no promise about it.

@@ -82,7 +82,14 @@
         {[](F& f) { f.listenAddress = "my.host"; }, "ListenAddress"},
         {[](F& f) { f.maxMemoMsg = "0"; }, ""},
         {[](F& f) { f.maxMemoMsg = "-1"; }, "MaxMemoMsg"},
+        {[](F& f) { f.maxMemoMsg = "1000000"; }, ""},
+        {[](F& f) { f.maxMemoMsg = "1000001"; }, "MaxMemoMsg"},
+        {[](F& f) { f.maxStoreMB = "0"; }, ""},
+        {[](F& f) { f.maxStoreMB = "1048576"; }, ""},
         {[](F& f) { f.maxStoreMB = "1048577"; }, "MaxStoreMB"},
+        {[](F& f) { f.scanAnswerSeconds = "0"; }, ""},
+        {[](F& f) { f.scanAnswerSeconds = "86400"; }, ""},
+        {[](F& f) { f.scanAnswerSeconds = "86401"; }, "ScanAnswerSeconds"},
         {[](F& f) { f.scanAnswerSeconds = "30s"; }, "ScanAnswerSeconds"},
         {[](F& f) { f.maxMsgSize = "2097151"; }, ""},
         {[](F& f) { f.maxMsgSize = "2097152"; }, "MaxMsgSize"},
@@ -125,6 +132,9 @@
          "# mine\r\nlisten port = 1110\r\nFoo=bar\r\nPOPServer=pop.example.org\r\n"},
         // The last of two lines is the one read, and the one changed.
         {"MaxMemoMsg=5\nMaxMemoMsg=6\n", [](SSettingsForm& f) { f.maxMemoMsg = "7"; }, "MaxMemoMsg=5\nMaxMemoMsg=7\n"},
+        // A comment or a line without "=" does not set the key: both stay, a line is added.
+        {"# ListenPort=25\nListenPort\nFoo=1\n", [](SSettingsForm& f) { f.listenPort = "1110"; },
+         "# ListenPort=25\nListenPort\nFoo=1\nListenPort=1110\n"},
         // The file's own line ends, also after a last line without one.
         {"Foo=1\nBar=2", [](SSettingsForm& f) { f.spamHeaders = true; }, "Foo=1\nBar=2\nSpamHeaders=1\n"},
         // A file without a line end at all: Windows ones, as a new file.
@@ -152,6 +162,33 @@
     }
 }
 
+TEST(SettingsForm, CommentsAndLinesWithoutEqualsSetNoKey)
+{
+    const CSettingsFile file("listen port = 0110\n# ListenPort=25\nListenPort\n\n# MaxMemoMsg=5\nMaxMemoMsg\n");
+    EXPECT_EQ(file.Value("ListenPort").value_or("none"), "0110");
+    EXPECT_FALSE(file.Value("MaxMemoMsg").has_value());
+
+    CSettingsFile edited("ListenPort=1\n# ListenPort=2\nlisten port = 3\nFoo=1\n");
+    edited.RemoveAll("ListenPort");
+    EXPECT_EQ(edited.Bytes(), "# ListenPort=2\nFoo=1\n");
+}
+
+TEST(SettingsForm, MalformedNumbersAndWordsAreRefused)
+{
+    for (const char* text : {"0", "12", "-3", "+5", "99999999999999"})
+        EXPECT_TRUE(IsWholeNumber(text)) << text;
+    for (const char* text : {"", "-", "+", "--1", "1-", "12abc", "0x10", "1.5"})
+        EXPECT_FALSE(IsWholeNumber(text)) << text;
+
+    ServerSecurity security = ServerSecurity::kNone;
+    for (const char* word : {"", "tl", "ssl", "TLS1.2"}) {
+        EXPECT_FALSE(ReadSecurityWord(word, security)) << word;
+        EXPECT_EQ(security, ServerSecurity::kNone) << word; // left as it was
+    }
+    EXPECT_TRUE(ReadSecurityWord("StartTLS", security));
+    EXPECT_EQ(security, ServerSecurity::kStartTls);
+}
+
 TEST(SettingsForm, WriteReplacesTheFileWhole)
 {
     QTemporaryDir dir;
@@ -169,6 +206,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
     EXPECT_FALSE(WriteFileAtomically(dir.path().toStdString() + "/missing/Orvelane.ini", "x", error));
     EXPECT_FALSE(error.empty());
+    // A folder in the file's place: refused with the reason, and nothing is lost.
+    const std::string folder = dir.path().toStdString() + "/folder.ini";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(folder, "x", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(Read(path), "A=2\r\n");
 }
 
 TEST(SettingsForm, ValuesNotTakenAsWrittenAreLogged)
@@ -190,6 +236,14 @@
         {"MaxLogSize=99999999999\n",
          "Orvelane.ini ligne 1 : MaxLogSize=99999999999 hors des limites 0 \xE0 2097151, ramen\xE9 \xE0 2097151\r\n"},
         {"ListenPort=70000\n", "Orvelane.ini ligne 1 : ListenPort=70000 n'est pas un port (1 \xE0 65535)\r\n"},
+        // Just past a limit, then on the limits themselves.
+        {"PlugInSeconds=3601\n",
+         "Orvelane.ini ligne 1 : PlugInSeconds=3601 hors des limites 1 \xE0 3600, ramen\xE9 \xE0 3600\r\n"},
+        {"MaxLogSize=2097152\n",
+         "Orvelane.ini ligne 1 : MaxLogSize=2097152 hors des limites 0 \xE0 2097151, ramen\xE9 \xE0 2097151\r\n"},
+        {"ListenPort=0\n", "Orvelane.ini ligne 1 : ListenPort=0 n'est pas un port (1 \xE0 65535)\r\n"},
+        {"PlugInSeconds=1\nMaxLogSize=0\nListenPort=1\n", ""},
+        {"PlugInSeconds=3600\nMaxLogSize=2097151\nListenPort=65535\n", ""},
         {"\r\nPopServr=h\r\n", "Orvelane.ini ligne 2 : cl\xE9 PopServr inconnue, ligne ignor\xE9" "e\r\n"},
         {"MaxMemoMsg\n", "Orvelane.ini ligne 1 : \xAB MaxMemoMsg \xBB sans \xAB = \xBB, ligne ignor\xE9" "e\r\n"},
         {"spamd.Address=127.0.0.1:783\n", ""}, // a plug-in's option
@@ -210,4 +264,10 @@
     ParseSettings("ServerSecurity=tls\nServerSecurity=TLS1.2\nMaxMemoMsg=12abc\n", s);
     EXPECT_EQ(s.m_nServerSecurity, ServerSecurity::kTls);
     EXPECT_EQ(s.m_nMaxMemoMsg, 12);
-}
+    // Numbers out of range are read as the limit, each with its own log line.
+    std::vector<std::string> problems;
+    ParseSettings("MaxMemoMsg=-3\nPlugInSeconds=3601\n", s, &problems);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(s.m_nMaxMemoMsg, 0);
+    EXPECT_EQ(s.m_nPlugInSeconds, 3600);
+}
